The image fuzzer's start-up route stores the same bytes as both the default bank and the default preset. An image is either a bank or a preset, so start-up with two usable defaults, where the stored preset is loaded over the stored bank, is not exercised. Let start-up inputs with bit 3 set, which has no effect there today, supply a separate image for each default. Other inputs should behave as before.

On the `kStartup` route, `stage` writes the whole of `image` twice, once as `DefaultBank` and once as `DefaultPreset`. An image has a single type byte, and the bank and preset loads probably each accept only their own types. At most one of the two stored values is then usable in any run. The more interesting sequence, in which a stored bank loads and a stored preset is then loaded into it, is out of reach however long the fuzzer runs.

The first byte already has room for the choice. Bit 3 becomes `reversed`, but start-up takes its images from the store and its call to `restoreStartupState` has no byte-order argument, so the bit is idle on that route. I give it a meaning there through `separateDefaults`, which is true only for `kStartup`. An extra route is not an option, because bits 0-2 already use all eight values. Splitting every start-up input would also work, but it would change the meaning of saved inputs that have bit 3 clear and would lose the case of one image under both names.

The two images need a boundary. Cutting the input in half would tie their sizes together, although a bank is much larger than a preset. Instead, two bytes in front, low byte first, count the preset image, and the bank image is whatever follows it. The count belongs to the preset because that is the shorter image, while the bank simply runs to the end of the input. The fuzzer will produce absurd counts, so I limit the count to the bytes that are left. An input too short to hold the count stages two empty files, which is also what an empty image gives today. `stagePart` does the writing with an offset and a length, and `stage` becomes the case that covers the whole image.

Take the input 0F 03 00 AA BB CC DD EE. Today both files receive the same seven bytes, 03 00 AA BB CC DD EE. With the new split, `DefaultPreset` holds AA BB CC and `DefaultBank` holds DD EE. For 0F FF FF AA, the count of 65535 is cut to the single byte that remains, so the preset file holds AA and the bank file is empty. The same inputs starting with 07 still put the whole image under both names.

Saved start-up inputs with bit 3 set will be read differently, which is acceptable for a fuzzing corpus but should be known. I add no new assertion: start-up gives no answer, so `applied` stays true and the soundness checks are what judge the result. A seed worth keeping is a valid preset image with its correct count, followed by a valid bank image, because the fuzzer is unlikely to assemble that pair quickly by itself. The comments on the first byte also have to describe the new layout.

@@ -1,6 +1,7 @@
 // Preset and bank images as files and stored values hold them. The first byte of an input
 // picks the way in (memory, file, per-user store; preset or bank; endian-reversed or not), the
-// rest is the image. A refused load leaves the bank and the current preset exactly as they were.
+// rest is the image (start-up can also take two, one for each stored default). A refused load
+// leaves the bank and the current preset exactly as they were.
 
 #include <unistd.h>
 
@@ -52,9 +53,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     // Bits 0-2 pick the route, bit 3 the byte order, bits 4-7 the preset made current first; for
-    // example 0x54 is the stored-preset route, not reversed, with preset 5 current.
+    // example 0x54 is the stored-preset route, not reversed, with preset 5 current. Start-up has
+    // no byte order to pick: there bit 3 asks for a separate image for each default, as in 0x0F.
     const auto route = static_cast<Route>(data[0] & 7);
     const bool reversed = (data[0] & 8) != 0;
+    const bool separateDefaults = route == kStartup && reversed;
     const size_t imageSize = size - 1;
     // Holds exactly the image's bytes (one byte when empty), so a read past the end is caught.
     std::unique_ptr<uint8_t[]> image(new uint8_t[imageSize ? imageSize : 1]);
@@ -62,9 +65,10 @@
 
     const platform::UserStore store(scratchFolder + "/store");
     const std::string file = scratchFolder + "/image";
-    auto stage = [&](const std::string& path) {
-        require(platform::writeFileAtomically(path, image.get(), imageSize), "input staged as a file");
+    auto stagePart = [&](const std::string& path, size_t from, size_t count) {
+        require(platform::writeFileAtomically(path, image.get() + from, count), "input staged as a file");
     };
+    auto stage = [&](const std::string& path) { stagePart(path, 0, imageSize); };
     // Routes that read from disk get the image written first; the two memory routes read the
     // buffer directly.
     switch (route) {
@@ -73,8 +77,20 @@
         case kStoredBank: stage(store.folder() + "/DefaultBank"); break;
         case kMemo: stage(store.folder() + "/MemoB"); break;
         case kStartup:
-            stage(store.folder() + "/DefaultBank");
-            stage(store.folder() + "/DefaultPreset");
+            if (separateDefaults) {
+                // Two bytes in front count the preset image, low byte first; the bank image, the
+                // longer of the two, is all that follows it. A count past the end takes what is
+                // left, and an input too short for the count leaves both images empty.
+                const size_t front = imageSize < 2 ? imageSize : 2;
+                const size_t left = imageSize - front;
+                const size_t counted = front < 2 ? 0 : (image[0] | (static_cast<size_t>(image[1]) << 8));
+                const size_t presetSize = counted < left ? counted : left;
+                stagePart(store.folder() + "/DefaultBank", front + presetSize, left - presetSize);
+                stagePart(store.folder() + "/DefaultPreset", front, presetSize);
+            } else {
+                stage(store.folder() + "/DefaultBank");
+                stage(store.folder() + "/DefaultPreset");
+            }
             break;
         default: break;
     }
